The content type fuzz target never requires a web page to be recognised as one: its web page check only compares image answers with each other. It should also cover random bodies that open like a web page, because a missed page would be stored as an image.

The only condition here on `IsWebPage` is that `image` and `gif` get the same answer for the same `contentType`. Both bodies begin as images, so the comparison is relative: an `IsWebPage` that always returned false would pass it. The header promises more. A body that begins, after a byte-order mark and white space, with a tag such as "<html" or "<script" in any letter case is a web page whatever its media type. A random body will probably seldom start with such a tag, so the target has to build one itself, as it already does for image signatures.

I put a few opening tags in front of `body` and require three things: `IsWebPage` is true, `DetectImageType` gives `ImageType::None`, and `StoredExtension` under the content check equals `plain`. The last two follow from the header, since an html, head, body or script tag is not among the things that may precede "<svg". I loop over all the openings instead of choosing one from the fuzz input, because another consumed value would change how existing inputs are split. The price is five more short-lived copies of the body per run.

The choice of openings needs care. I leave out the doctype and the "<?xml" prolog, because either may also precede an SVG element, and a random body could supply one. I also close each tag, so that the body cannot turn "<head" into "<header", a case where the header's wording leaves room for doubt. One entry has the byte-order mark and white space, and the letter case varies between entries.

Take the media type "image/png" and the body "x". At present, with the GIF89a signature, "GIF89ax" is compared with "GIF89a", and false on both sides passes. With the new checks "<html>x" must also be a web page, so an always-false answer stops the fuzzer. The opening comment lists what is checked, so it has to mention this too.

@@ -1,7 +1,8 @@
 // What a downloaded body is, on random media types, addresses and bodies. Checked besides
 // crashes: an image's signature followed by anything is that image and is a web page only when
-// the media type alone makes it one, and the stored extension is always one of the known ones:
-// the detected type's under the content check, the address's otherwise.
+// the media type alone makes it one, a web page's first tag followed by anything is a web page
+// whatever the media type, and the stored extension is always one of the known ones: the
+// detected type's under the content check, the address's otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -83,5 +84,17 @@
     FUZZ_CHECK(IsWebPage(contentType, image) == IsWebPage(contentType, gif));
     FUZZ_CHECK(StoredExtension(address, image, true) == ExtensionOf(signature.type));
     FUZZ_CHECK(StoredExtension(address, image, false) == plain);
+
+    // A web page's first tag followed by the body: a page whatever the media type says, and no
+    // image type, so the stored extension is the address's. The tags are closed, so that the
+    // body cannot make their names longer. A doctype or an XML prolog may also open an SVG.
+    static constexpr std::array<std::string_view, 5> kPageStarts{
+        "<html>", "<HEAD>", "<Body>", "<script>", "\xEF\xBB\xBF \r\n<hTmL>"};
+    for (const std::string_view start : kPageStarts) {
+        const std::string page = std::string(start) + body;
+        FUZZ_CHECK(IsWebPage(contentType, page));
+        FUZZ_CHECK(DetectImageType(page) == ImageType::None);
+        FUZZ_CHECK(StoredExtension(address, page, true) == plain);
+    }
     return 0;
 }
